In the statistics PDF, the chart of purchase price against market value by country can run past the bottom of its page when the collection has many countries. The last lines of the table under the bars, the total among them, are then lost. Such a chart should fit on its single page with its bars, legend and whole table. Charts that already fit should look as they do today.

In DrawChartPage, row_h is always fm.height() + pt(4), whatever the number of groups and the height of the page. Nothing compares the resulting total with page.height(), so y simply keeps growing. A chart with Measure::kValue needs the most height: each group has a purchase bar and a market bar, there is a legend under the bars, and the group appears again as a line of the table. A chart holds up to kTopGroups groups, which is 15, plus "others", so 16 groups is a normal case for a varied collection.

The numbers show the overflow. I assume 300 dpi, a printable height of about 2875 pixels, a body font height of 44 pixels and a y of 128 below the title; these are probably close to what the PDF writer gives, but they depend on the installed font. Then pt(4) is 16 and row_h is 60. Sixteen paired groups take 32 bar rows, and the table takes 16 lines plus its heading and total, which makes 50 rows or 3000 pixels. With the 60 pixels of the legend and the pt(18) gap of 75, the page would end at 3263, far below 2875. The total is the last line, so it is the first to be lost.

I want to derive row_h from the space that is left. The room is the page height below the title, minus the legend and the gap above the table, and the row count is three per paired group or two per single group, plus two for the table's heading and total. row_h becomes the smaller of today's height and room / rows. In the example, the room is 2612 and 2612 / 50 gives 52, which still holds 44-pixel text, and the page ends at 2863. A coins chart with 16 groups has 34 rows and a room of 2672, so its share is 78 and std::min keeps 60. Its layout does not change.

The other option is to call newPage for the table when it does not fit. I reject it because the PDF promises each chart a page of its own with its table beneath, and a table separated from its bars is harder to read. Keeping fewer groups would change the figures shown. The legend and table gaps now enter both the calculation and the drawing, so I give them names, legend_gap and table_gap, to keep the two in agreement. A chart without groups still has two rows, so the division is safe. A substitute font with much taller lines could make the rows tight, but the rows would still end within the page.

A test should write a PDF from a table with at least 16 countries that have prices and values, and check that the last page shows the Total line inside the printable area. It should also check that the document still has one page per chart. A second case with a few countries should pin the present row height. I still have to confirm that the bar loop and the table advance y by row_h exactly as the row count assumes.

@@ -385,8 +385,20 @@
   // The bars: one row per group, the group's name on the left.
   p.setFont(body);
   const QFontMetrics fm(body, p.device());
-  const int row_h = fm.height() + pt(4);
   const bool pairs = c.measure == Measure::kValue;
+  // The parts below the title whose height does not depend on the number of groups: the legend
+  // with the gap above it, and the gap between the bars and the table.
+  const int legend_gap = pt(4);
+  const int legend_h = pairs ? legend_gap + fm.height() : 0;
+  const int table_gap = pt(18);
+  // Every group takes one bar row, or two when paired, and one line of the table; the table's
+  // heading and total line add two more.
+  const int rows = static_cast<int>(c.groups.size()) * (pairs ? 3 : 2) + 2;
+  // The rows share what is left of the page. They have their usual height when that fits and are
+  // set closer when it does not, so that the total line stays on the page: with 2612 pixels left
+  // for 50 rows, a row is 52 high instead of 60.
+  const int room = page.top() + page.height() - y - legend_h - table_gap;
+  const int row_h = std::min(fm.height() + pt(4), room / rows);
   // The width is split into a quarter for names, a sixth for values, and the rest less two gaps
   // for the bars.
   const int label_w = page.width() / 4;
@@ -422,7 +434,7 @@
   }
   // Only paired (value) charts get a legend telling purchase bars from market bars.
   if (pairs) {
-    y += pt(4);
+    y += legend_gap;
     const int box = fm.height() - pt(4);
     p.fillRect(QRect(bar_left, y + pt(2), box, box), first);
     p.drawText(QRect(bar_left + box + pt(4), y, bar_w / 2, fm.height()), Qt::AlignVCenter,
@@ -432,7 +444,7 @@
                Qt::AlignVCenter, L(texts::kSeriesMarket));
     y += fm.height();
   }
-  y += pt(18);
+  y += table_gap;
 
   // The table beneath: each line begins with the group's name.
   const int name_w = page.width() / 3;
